When a schema file gives the same key twice in one object, the error says only which key it is, for example `key "type" appears twice in one object`. Every field has a `type`, so in a schema with many fields the user must search the whole file. The message should start with the file, line and column of the repeated key, as messages about broken JSON do. It should then name the object that holds the key, such as `fields[3]`, and also say where the key first stands. Which schemas are accepted must not change, and neither may the other messages.

The duplicate check lives in `CSyntaxCheck`, the SAX handler that reads the text before anything is built. Its `key` callback inserts each key into a set for the current object and keeps the first key that is already there in `m_strDuplicate`. Once the parse ends without a fault, `CheckSyntax` calls `Fail` with an empty location, so the message carries the file name and the key but no place.

That is the least helpful spot to be vague. A misspelt key or a bad value has a path that leads to one place in the file. A duplicate of `type` could be in any field, and even the path of the key would fit two places, because both occurrences share it. The user needs the object to know which field is meant, and two positions to see which lines to compare.

Take a schema named s.json whose fifth line is four spaces followed by `{"id": "a", "type": "string", "code": 1, "type": "date"}`, as the first element of `fields`. Today the result is `s.json: key "type" appears twice in one object`. With the new code it is `s.json:5:46: fields[0]: key "type" appears twice in one object (first at line 5, column 17)`. Column 46 is the opening quote of the second `type`, and column 17 is the opening quote of the first.

The handler cannot produce this by itself. The library passes `key` only the decoded string, with no offset, and only `parse_error` receives a position. I could count keys in the handler and look the n-th one up in the text later, but that needs a scan of the text anyway, and the two counts would have to agree. It is simpler to let the SAX pass judge the syntax alone and to search for duplicates directly in the text once it is known to be valid.

`OffsetPastDepth` already contains most of such a scan: it walks the characters, skips strings with their escapes, and counts brackets. I don't want a second copy of that string skipping, so I move it into a small class, `CJsonWalk`, which stops at strings, brackets and commas and passes over everything else. `OffsetPastDepth` becomes a short loop over it. It still returns the offset just past the first bracket that goes beyond the allowed depth, so the position in the nesting message stays the same.

`CDuplicateSearch` runs on top of the walk with one level per open object or array. An object level remembers its latest key and the offset of each key seen so far, and a comma advances the index that an array level uses. When a key is already present, the open levels describe the path of the object at that moment. The path is therefore built once, for the failing key, and costs nothing on a good schema.

The search has to tell keys from string values. In valid JSON a key follows an opening brace or a comma inside an object, while a string value follows its key. Remembering the previous token is therefore enough, and the walk does not need to stop at colons. A comma between two strings of an array does not mislead it, because the current level must also be an object.

Keys have to be compared after decoding, as the handler compares them now. `{"id": 1, "\u0069d": 2}` gives `id` twice, and a comparison of raw bytes would miss it. A key without a backslash is taken straight from the text, and one with a backslash goes through `json::parse` as a single string token. That leaves the escape rules to the library, including surrogate pairs, and keeps the common case cheap.

The end of the text needs care too. The library takes a NUL byte outside a string as the end of its input, so text after such a byte is never checked. If the walk went on past it, it could meet unbalanced brackets or report a duplicate that the library never reads. `Next` therefore stops at the same byte. A root that is a bare string or number opens no level, and the search handles it because the previous token is tested before the current level is looked at.

The message names the object, not the key's full path, because the quoted key follows right after it. For an object at the root there is no path: `{"exclusion": true, "exclusion": false}` gives `s.json:1:21: key "exclusion" appears twice in one object (first at line 1, column 2)`. An enclosing key can contain anything, even a NUL that would cut `what()` short or a line break that would split the one-line message. `PathKey` therefore quotes and escapes any key that is not made of plain letters, digits and underscores. `Join` has to be usable outside `CSchemaReader` for this, so it becomes a free function with the same body.

With positions in play, `CheckSyntax` would repeat the pairing of `LineAndColumn` and `Where` once more. I put that pairing into `FailAt`, which takes the text, an offset and the problem. The nesting fault, the number that overflows a double and the remaining invalid JSON case all go through it with their present wording. `FailParse` keeps its own throw, since it takes line and column from the library's message.

The order of reports must hold as well. Today a syntax fault wins over a duplicate, even one that comes earlier in the text, because duplicates are looked at only in the `eNone` case. `Parse` keeps that by calling `CheckDuplicates` after `CheckSyntax` has returned. The duplicate reported is still the one whose second occurrence comes first in the text, so the same key is named as now. The check also stays ahead of `json::parse`, which would silently keep the last of the two values.

The cost is one more linear walk over the text, with a hash map per object in place of the present hash set. I considered the library's parse callback, which would spare a pass, but the existing comment already rejects it for rescanning the parent of each finished object, and it carries no offset of a key either. Schema text also arrives through `ParseSchema` from the Python binding, and there the source name simply takes the file's place in front of the line and column.

Tests should pin the full message for a duplicate in a field and for one at the root, with both positions on different lines in at least one of them. Others should cover an escaped key that equals a plain one, equal keys in two different fields that must still load, and a string value equal to a key of the same object. A duplicate followed by a syntax error should still report the syntax error. A duplicate below a key with a NUL in it should show that key escaped. The nesting and number overflow messages deserve a check too, since they now take a different route to the same text. The old wording `key "type" appears twice in one object` survives inside the new message, but a test that compares the whole old line has to be updated.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,11 +68,8 @@
 
 // A first pass over the text that builds nothing: it finds where the text
 // stops being JSON a schema can have, with the byte offset that the
-// library's exceptions for numbers out of range do not carry. It also finds
-// a key given twice in one object: nlohmann keeps the last of two equal keys
-// without a word, and a schema with a key given twice is almost certainly a
-// mistake. (The library's parse callback could see the keys too, but it
-// rescans the parent of every finished object: quadratic in the fields.)
+// library's exceptions for numbers out of range do not carry. Keys given
+// twice are left to CDuplicateSearch: a handler is not told where a key is.
 class CSyntaxCheck : public nlohmann::json_sax<json> {
 public:
     enum EFault { eNone, eSyntax, eTooDeep, eOther };
@@ -85,22 +81,9 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override
-    {
-        m_keysByDepth.emplace_back();
-        return Enter();
-    }
-    bool key(string_t& strKey) override
-    {
-        if (!m_keysByDepth.back().insert(strKey).second && m_strDuplicate.empty())
-            m_strDuplicate = strKey;
-        return true;
-    }
-    bool end_object() override
-    {
-        m_keysByDepth.pop_back();
-        return Leave();
-    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t nPosition, const std::string& strToken, const nlohmann::detail::exception& e) override
@@ -116,8 +99,6 @@
     size_t Position() const { return m_nPosition; }
     const std::string& Token() const { return m_strToken; }
     const std::string& What() const { return m_strWhat; }
-    // The first key given twice in one object, or empty.
-    const std::string& Duplicate() const { return m_strDuplicate; }
 
 private:
     bool Enter()
@@ -138,8 +119,72 @@
     size_t m_nPosition = 0;
     std::string m_strToken;
     std::string m_strWhat;
-    std::vector<std::unordered_set<std::string>> m_keysByDepth;
-    std::string m_strDuplicate;
+};
+
+// Walks over JSON text from token to token, stopping only at strings,
+// brackets and commas. It checks nothing: it is for text that the library
+// has accepted, at least as far as the walk goes.
+class CJsonWalk {
+public:
+    explicit CJsonWalk(const std::string& strText) : m_strText(strText) {}
+
+    // Moves to the next token; false at the end of the text. The library
+    // takes a NUL byte outside a string for the end, and so does the walk.
+    bool Next()
+    {
+        for (m_nStart = m_nEnd; m_nStart < m_strText.size(); ++m_nStart) {
+            switch (m_strText[m_nStart]) {
+            case '\0':
+                m_nEnd = m_nStart;
+                return false;
+            case '"':
+                m_nEnd = EndOfString();
+                return true;
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+            case ',':
+                m_nEnd = m_nStart + 1;
+                return true;
+            default:
+                break;
+            }
+        }
+        m_nEnd = m_nStart;
+        return false;
+    }
+
+    // The first character of the token: a quote stands for a whole string.
+    char Token() const { return m_strText[m_nStart]; }
+    size_t Start() const { return m_nStart; }
+    // The offset just past the token.
+    size_t End() const { return m_nEnd; }
+
+    // The value of a string token. Only one with escapes needs the library.
+    std::string StringValue() const
+    {
+        const std::string strToken = m_strText.substr(m_nStart, m_nEnd - m_nStart);
+        if (strToken.find('\\') == std::string::npos)
+            return strToken.substr(1, strToken.size() - 2);
+        return json::parse(strToken).get<std::string>();
+    }
+
+private:
+    size_t EndOfString() const
+    {
+        for (size_t i = m_nStart + 1; i < m_strText.size(); ++i) {
+            if (m_strText[i] == '\\')
+                ++i;
+            else if (m_strText[i] == '"')
+                return i + 1;
+        }
+        return m_strText.size();
+    }
+
+    const std::string& m_strText;
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;
 };
 
 // Line and column of a byte offset, counted as the library counts them: the
@@ -162,19 +207,12 @@
 size_t OffsetPastDepth(const std::string& strText, size_t nDepth)
 {
     size_t nLevel = 0;
-    bool bInString = false;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char ch = strText[i];
-        if (bInString) {
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                bInString = false;
-        } else if (ch == '"') {
-            bInString = true;
-        } else if (ch == '[' || ch == '{') {
+    CJsonWalk walk(strText);
+    while (walk.Next()) {
+        const char ch = walk.Token();
+        if (ch == '[' || ch == '{') {
             if (++nLevel > nDepth)
-                return i + 1;
+                return walk.End();
         } else if (ch == ']' || ch == '}') {
             --nLevel;
         }
@@ -183,6 +221,109 @@
 }
 
 bool HasNul(const std::string& str) { return str.find('\0') != std::string::npos; }
+
+std::string Join(const std::string& strAt, const std::string& strKey)
+{
+    return strAt.empty() ? strKey : strAt + "." + strKey;
+}
+
+// A key as a part of a path: as it is when it is a plain name, otherwise
+// quoted and escaped, so that no key can cut or break the message.
+std::string PathKey(const std::string& strKey)
+{
+    const bool bPlain = !strKey.empty() && strKey.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                    "0123456789_") == std::string::npos;
+    return bPlain ? strKey : json(strKey).dump();
+}
+
+// Finds a key given twice in one object, in text known to be valid JSON:
+// nlohmann keeps the last of two equal keys without a word, and a schema with
+// a key given twice is almost certainly a mistake. (The library's parse
+// callback could see the keys too, but without their offsets, and it rescans
+// the parent of every finished object: quadratic in the fields.)
+class CDuplicateSearch {
+public:
+    explicit CDuplicateSearch(const std::string& strText) : m_walk(strText) {}
+
+    // True when there is one; the search stops at the first, and the
+    // functions below then describe it.
+    bool Run()
+    {
+        char chBefore = '\0';
+        while (m_walk.Next()) {
+            const char ch = m_walk.Token();
+            switch (ch) {
+            case '{':
+            case '[':
+                m_levels.emplace_back();
+                m_levels.back().bObject = ch == '{';
+                break;
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                ++m_levels.back().nIndex;
+                break;
+            case '"':
+                // A string value follows its key, never a brace or a comma.
+                if ((chBefore == '{' || chBefore == ',') && m_levels.back().bObject && !AddKey())
+                    return true;
+                break;
+            }
+            chBefore = ch;
+        }
+        return false;
+    }
+
+    const std::string& Key() const { return m_levels.back().strKey; }
+    // The offsets just past the opening quotes of the two equal keys.
+    size_t First() const { return m_nFirst; }
+    size_t Second() const { return m_nSecond; }
+
+    // The path of the object that holds the keys; empty for the root.
+    std::string ObjectPath() const
+    {
+        std::string strAt;
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const CLevel& level = m_levels[i];
+            if (level.bObject)
+                strAt = Join(strAt, PathKey(level.strKey));
+            else
+                strAt += "[" + std::to_string(level.nIndex) + "]";
+        }
+        return strAt;
+    }
+
+private:
+    // An object or array that is open at the current token.
+    struct CLevel {
+        bool bObject = false;
+        size_t nIndex = 0;    // of the current element
+        std::string strKey;   // the latest key of an object
+        std::unordered_map<std::string, size_t> offsetByKey;
+    };
+
+    // False when the object has the key already.
+    bool AddKey()
+    {
+        CLevel& level = m_levels.back();
+        level.strKey = m_walk.StringValue();
+        const size_t nOffset = m_walk.Start() + 1;
+        const auto inserted = level.offsetByKey.emplace(level.strKey, nOffset);
+        if (inserted.second)
+            return true;
+        m_nFirst = inserted.first->second;
+        m_nSecond = nOffset;
+        return false;
+    }
+
+    CJsonWalk m_walk;
+    std::vector<CLevel> m_levels;
+    size_t m_nFirst = 0;
+    size_t m_nSecond = 0;
+};
 
 class CSchemaReader {
 public:
@@ -230,9 +371,19 @@
         throw CKtranError(m_strPath + ": " + (strAt.empty() ? "" : strAt + ": ") + strProblem);
     }
 
+    // The same for a problem known by its byte offset in the text.
+    [[noreturn]] void FailAt(const std::string& strText, size_t nOffset, const std::string& strProblem) const
+    {
+        long nLine = 0;
+        long nColumn = 0;
+        LineAndColumn(strText, nOffset, nLine, nColumn);
+        throw CKtranError(Where(m_strPath, nLine, nColumn) + strProblem);
+    }
+
     json Parse(const std::string& strText) const
     {
         CheckSyntax(strText);
+        CheckDuplicates(strText);
         // The text is known to parse now.
         return json::parse(strText);
     }
@@ -241,28 +392,38 @@
     {
         CSyntaxCheck check;
         json::sax_parse(strText, &check);
-        long nLine = 0;
-        long nColumn = 0;
         switch (check.Fault()) {
         case CSyntaxCheck::eNone:
-            if (!check.Duplicate().empty())
-                Fail("", "key " + json(check.Duplicate()).dump() + " appears twice in one object");
             return;
         case CSyntaxCheck::eSyntax:
             FailParse(check.What());
         case CSyntaxCheck::eTooDeep:
-            LineAndColumn(strText, OffsetPastDepth(strText, g_nMaxDepth), nLine, nColumn);
-            throw CKtranError(Where(m_strPath, nLine, nColumn) + "expected arrays and objects nested at most " +
-                              std::to_string(g_nMaxDepth) + " deep");
+            FailAt(strText, OffsetPastDepth(strText, g_nMaxDepth),
+                   "expected arrays and objects nested at most " + std::to_string(g_nMaxDepth) + " deep");
         case CSyntaxCheck::eOther:
             break;
         }
         // The one other fault of the parse is a number too large for a double.
-        LineAndColumn(strText, check.Position(), nLine, nColumn);
         if (check.What().find("number overflow") != std::string::npos)
-            throw CKtranError(Where(m_strPath, nLine, nColumn) + "expected a number within the range of a double, got " +
-                              check.Token());
-        throw CKtranError(Where(m_strPath, nLine, nColumn) + "invalid JSON: " + check.What());
+            FailAt(strText, check.Position(), "expected a number within the range of a double, got " + check.Token());
+        FailAt(strText, check.Position(), "invalid JSON: " + check.What());
+    }
+
+    // Both keys have the same path, so the message gives the position of
+    // each besides the object they are in.
+    void CheckDuplicates(const std::string& strText) const
+    {
+        CDuplicateSearch search(strText);
+        if (!search.Run())
+            return;
+        long nFirstLine = 0;
+        long nFirstColumn = 0;
+        LineAndColumn(strText, search.First(), nFirstLine, nFirstColumn);
+        const std::string strAt = search.ObjectPath();
+        FailAt(strText, search.Second(),
+               (strAt.empty() ? "" : strAt + ": ") + "key " + json(search.Key()).dump() +
+                   " appears twice in one object (first at line " + std::to_string(nFirstLine) + ", column " +
+                   std::to_string(nFirstColumn) + ")");
     }
 
     // The library's text reads "[json.exception.parse_error.101] parse error
@@ -392,11 +553,6 @@
         Fail(strAt, "expected one of mandatory, no_compare, default_filter or a number, got " + Shown(value));
     }
 
-    static std::string Join(const std::string& strAt, const std::string& strKey)
-    {
-        return strAt.empty() ? strKey : strAt + "." + strKey;
-    }
-
     std::string m_strPath;
 };
 
